The switch tests run the Apply and the profile change to completion inside the request itself. In the program the keyboard worker answers later, so the tests say nothing about the time in between.

Please cover a switch whose Apply or profile change is still outstanding, an Apply that fails after the request has returned, a request made while the window's own Apply is running, and a profile change the keyboard refuses. Also check when the switcher announces a new profile and that the quick-switch menu waits for the keyboard's answer. Existing checks should stay, and program behaviour must not change.

The fixture gives the switcher callbacks that complete on the spot. `ctx.apply` saves, downloads and calls `done` before it returns, and `ctx.setProfile` does the same around `SwitchProfileOnKeyboard`. When `Request` returns to a test, the whole sequence is therefore already over. The program does not work that way: every keyboard step of `ProfileSwitcher` is documented as asynchronous, with `done` reporting on the UI thread afterwards.

That leaves a gap exactly where the gate matters most. `SwitchGate` is meant to stay taken from the save question through the Apply and the switch, and a request that arrives meanwhile should be dropped. The test just before the menu test sends a nested request while the question is up, but it uses a context without an `apply` callback. A switcher that released its gate as soon as it had started the Apply would probably pass today.

A concrete case shows the difference. Take an edited key, the answer Yes and `Request(2)`, followed by a request for profile 1. With the present callbacks the first request has saved, downloaded and switched by the time it returns, so the second one is an ordinary switch that ends on profile 1 and reports true. No test written against this fixture can place the second request between the Apply and the switch.

I want a test to be able to stop after each step. The fixture gets a `holdSteps` flag and a queue, `heldSteps`, and both callbacks pass their work through a small `RunOrHold` helper. With the flag clear, the helper runs the work at once, so the existing tests keep the behaviour they rely on. With the flag set, the work waits until the test calls `FinishNextStep`, which takes the oldest step out of the queue and runs it.

With that in place, the same example has three observable stages. After `Request(2)` the question has been asked, `applies` is 1, `Busy()` is true and the request has not reported. After the first `FinishNextStep` the pending flag is clear, but no config block has been written and `Busy()` is still true. After the second one the request reports true, the keyboard is on profile 2 and `Busy()` is false. A request for profile 1 during either of the first two stages must report false, without a second question or a second Apply.

I considered real threads or a timer in the Qt event loop instead. Both would be closer to the worker, but they would make the order depend on scheduling and require waits in the tests. What needs checking is how the switcher behaves between steps, and a queue that the test drives makes each of those moments exact. It also keeps every call into the simulated keyboard on the test's own thread.

The order inside `FinishNextStep` matters. When the Apply's `done` runs, the switcher goes straight on to `setProfile`, which puts a new step in the queue while the old one is still executing. The helper therefore moves the step out and pops the queue before calling it. If the queue is empty, the helper raises an assertion, so a switcher that never started the expected step gives a clear failure instead of undefined behaviour.

`applies` still counts at the moment the callback is entered and not when the held work runs. That is the useful meaning here, because the test wants to know whether a second Apply was started while the first one was outstanding. The save, the download and the clearing of `applyPending` all move into the held part, since those are the effects that arrive late in the program.

A late failure deserves its own case, because the caller of `Request` has already gone on by then. I hold the Apply, set the same status fault that the existing failure test uses, and finish the step. The request must report false, the edits must stay pending, and `heldSteps` must be empty, which shows that no switch was started after the failed Apply. The switcher must also be free again, since a gate left closed would block later profile changes.

`ctx.applyRunning` is fixed to false at present, so the rule for an Apply that the window itself started is not exercised by this fixture. I make it return a member. With that member true and a key edited, a request for profile 2 must report false with no question and no message, and `Busy()` must stay false, because only a plan to switch takes the gate. Once the flag is cleared, the same request asks its question and goes through. In the held-step tests I deliberately leave this flag false, so that the refusal there can only come from the switcher's own gate.

The last failure is the profile change itself. `SetCurrentProfile` reads the config block before it writes it, so the status fault makes the read fail, and the request has to report false with the keyboard still on profile 0. After the fault is cleared, the same request should succeed. The test repeats it instead of only checking `Busy()`, because a working retry is what the user needs.

The `Switched` signal is not observed by the fixture either, although its contract is plain: the keyboard's current profile became that number. I connect it to a vector called `switched`. It must be empty while a step is outstanding and after both kinds of failure, and it must hold just the 2 after a successful switch to profile 2. The connection uses the switcher as its context object, so it ends when `TearDown` destroys the switcher.

The menu gets the same treatment within its existing test. There the keyboard is on profile 2 and the label reads "Games". Running command 9002 with the steps held must leave action 4 checked and the label unchanged. When the step finishes, the refresh rebuilds the menu, so action 3 becomes checked and the label reads "Profile 2". With the present immediate callback, the label would already read "Profile 2" when `RunCommand` returned, and an early update could not be told from a correct one. The unplugged check that follows forgets the cached profile first, so starting from profile 1 does not affect it.

One comment has to change with the fixture. The `Switch` helper explains its expectation by saying that every callback finishes before returning, which is no longer always so. The helper remains right for requests that are refused or dropped and for steps that are not held, so I say that instead. Tests that wait for a held step call `Request` directly and record what `done` reports. All of this stays in the test code, and the checks rest on the documented rules of the switcher and its gate.

@@ -1,8 +1,11 @@
 // Switching from the window: editors open, the save question (Yes applies, No reloads the
 // store), the guard against asking twice, the current profile and "<Default Profile>" writing
-// nothing, and the quick-switch menu's check mark, label and tooltip.
+// nothing, keyboard steps that answer late or fail, and the quick-switch menu's check mark,
+// label and tooltip.
 #include <QLabel>
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "core/device/Commands.h"
 #include "core/profiles/ProfileFile.h"
@@ -30,16 +33,20 @@
         ctx.editors = [this] { return editors; };
         ctx.currentProfile = [this] { return keyboard_.CachedProfile(); };
         ctx.unappliedChanges = [this] { return applyPending; };
-        ctx.applyRunning = [] { return false; };
+        ctx.applyRunning = [this] { return applyRunning; };
         // Saves to the store, then downloads to the keyboard. The pending flag clears only when
-        // both succeed, and done receives that same result.
+        // both succeed, and done receives that same result. The count goes up when the Apply
+        // starts, even if its work is held.
         ctx.apply = [this](std::function<void(bool)> done) {
             ++applies;
-            const bool saved = profiles::SaveToStore(*store_, working_);
-            const bool downloaded =
-                profiles::DownloadToKeyboard(working_, snapshot_, keyboard_, sim_->Transport(), false).Ok();
-            if (saved && downloaded) applyPending = false;
-            done(saved && downloaded);
+            RunOrHold([this, done = std::move(done)] {
+                const bool saved = profiles::SaveToStore(*store_, working_);
+                const bool downloaded =
+                    profiles::DownloadToKeyboard(working_, snapshot_, keyboard_, sim_->Transport(), false)
+                        .Ok();
+                if (saved && downloaded) applyPending = false;
+                done(saved && downloaded);
+            });
         };
         // Drops edits by reloading the working configuration from the store, but only when the
         // cached profile is known (not negative).
@@ -48,7 +55,9 @@
             if (keyboard_.CachedProfile() >= 0) profiles::ReloadFromStore(*store_, working_);
         };
         ctx.setProfile = [this](int profile, std::function<void(bool)> done) {
-            done(profiles::SwitchProfileOnKeyboard(keyboard_, sim_->Transport(), profile).Ok());
+            RunOrHold([this, profile, done = std::move(done)] {
+                done(profiles::SwitchProfileOnKeyboard(keyboard_, sim_->Transport(), profile).Ok());
+            });
         };
         // Counts refreshes and rebuilds the quick-switch menu when one exists, so the menu's check
         // mark and label follow each completed switch.
@@ -57,6 +66,8 @@
             if (menu) menu->Rebuild();
         };
         switcher = std::make_unique<gui::ProfileSwitcher>(std::move(ctx));
+        QObject::connect(switcher.get(), &gui::ProfileSwitcher::Switched, switcher.get(),
+                         [this](int profile) { switched.push_back(profile); });
         // Queries the keyboard once, so CachedProfile holds a value before any request.
         keyboard_.GetCurrentProfile(sim_->Transport());
     }
@@ -69,8 +80,9 @@
     }
     // Requests a switch and returns what `done` said.
     bool Switch(int n) {
-        // Every callback here finishes before returning, so Request must have called done by the
-        // time it returns; the expectation checks that.
+        // A request that is refused or dropped answers at once, and so does one whose steps are
+        // not held, so Request must have called done by the time it returns; the expectation
+        // checks that. Tests that wait for a held step call Request themselves.
         bool result = false;
         bool called = false;
         switcher->Request(n, [&](bool ok) {
@@ -88,7 +100,28 @@
         applyPending = true;
     }
 
+    // Runs a keyboard step at once, or keeps it for FinishNextStep while holdSteps is set, as the
+    // keyboard worker would answer only after the request has returned.
+    void RunOrHold(std::function<void()> step) {
+        if (holdSteps) {
+            heldSteps.push_back(std::move(step));
+        } else {
+            step();
+        }
+    }
+    // Runs the oldest held step. It leaves the queue first, because its done may hold the next one.
+    void FinishNextStep() {
+        ASSERT_FALSE(heldSteps.empty());
+        const std::function<void()> step = std::move(heldSteps.front());
+        heldSteps.pop_front();
+        step();
+    }
+
     profiles::OpenEditors editors;
+    bool holdSteps = false;
+    std::deque<std::function<void()>> heldSteps;
+    std::vector<int> switched;  // what the Switched signal announced, in order
+    bool applyRunning = false;  // the window's own Apply, not one the switcher started
     bool applyPending = false;
     int applies = 0;
     int refreshes = 0;
@@ -227,6 +260,82 @@
     EXPECT_EQ(KeyboardProfile(), 2);
 }
 
+TEST_F(SwitchTest, ASwitchStaysBusyUntilItsApplyAndTheKeyboardHaveAnswered) {
+    EditKey();
+    prompt_.answers = {true};
+    holdSteps = true;
+    std::vector<bool> results;
+    switcher->Request(2, [&](bool ok) { results.push_back(ok); });
+    // The Apply has started but not answered. applyRunning stays false, so only the switcher's
+    // own gate can keep the request for profile 1 out.
+    EXPECT_TRUE(switcher->Busy());
+    EXPECT_FALSE(Switch(1));
+    EXPECT_EQ(prompt_.questions.size(), 1);
+    EXPECT_EQ(applies, 1);
+    EXPECT_TRUE(results.empty());
+
+    // The Apply is done, and now the switch itself is outstanding.
+    FinishNextStep();
+    EXPECT_FALSE(applyPending);
+    EXPECT_TRUE(switcher->Busy());
+    EXPECT_FALSE(Switch(1));
+    EXPECT_EQ(ConfigWrites(), 0u);
+    EXPECT_TRUE(switched.empty());
+    EXPECT_TRUE(results.empty());
+
+    FinishNextStep();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0]);
+    EXPECT_EQ(switched, (std::vector<int>{2}));
+    EXPECT_EQ(KeyboardProfile(), 2);
+    EXPECT_FALSE(switcher->Busy());
+}
+
+TEST_F(SwitchTest, AnApplyThatFailsLaterStartsNoSwitchAndFreesTheSwitcher) {
+    EditKey();
+    prompt_.answers = {true};
+    holdSteps = true;
+    std::vector<bool> results;
+    switcher->Request(2, [&](bool ok) { results.push_back(ok); });
+    sim_->Control("fault status-ff 20");
+    FinishNextStep();
+    sim_->Control("fault clear");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0]);
+    // No switch step was handed over after the failure, and the edits are still pending.
+    EXPECT_TRUE(heldSteps.empty());
+    EXPECT_TRUE(switched.empty());
+    EXPECT_TRUE(applyPending);
+    EXPECT_FALSE(switcher->Busy());
+}
+
+TEST_F(SwitchTest, ARequestDuringTheWindowsOwnApplyIsDroppedQuietly) {
+    EditKey();
+    applyRunning = true;
+    EXPECT_FALSE(Switch(2));
+    EXPECT_TRUE(prompt_.questions.isEmpty());
+    EXPECT_TRUE(prompt_.messages.isEmpty());
+    EXPECT_EQ(KeyboardProfile(), 0);
+    EXPECT_FALSE(switcher->Busy());
+    // Once that Apply is over, the same request asks its question and goes through.
+    applyRunning = false;
+    prompt_.answers = {true};
+    EXPECT_TRUE(Switch(2));
+    EXPECT_EQ(prompt_.questions.size(), 1);
+    EXPECT_EQ(KeyboardProfile(), 2);
+}
+
+TEST_F(SwitchTest, ASwitchTheKeyboardRefusesIsNotAnnouncedAndCanBeRepeated) {
+    sim_->Control("fault status-ff 20");
+    EXPECT_FALSE(Switch(2));
+    sim_->Control("fault clear");
+    EXPECT_TRUE(switched.empty());
+    EXPECT_EQ(KeyboardProfile(), 0);
+    EXPECT_TRUE(Switch(2));
+    EXPECT_EQ(switched, (std::vector<int>{2}));
+    EXPECT_EQ(KeyboardProfile(), 2);
+}
+
 TEST_F(SwitchTest, MenuChecksTheKeyboardsProfileAndTheLabelFollows) {
     QLabel label;
     gui::FastSwitchMenuContext ctx;
@@ -260,6 +369,17 @@
     EXPECT_TRUE(menu->actions().at(4)->isChecked());
     EXPECT_EQ(label.text(), "Games");
 
+    // While the keyboard has not answered, the check mark and label stay; then they follow.
+    editors = {};
+    holdSteps = true;
+    menu->RunCommand(9002);
+    EXPECT_TRUE(menu->actions().at(4)->isChecked());
+    EXPECT_EQ(label.text(), "Games");
+    FinishNextStep();
+    EXPECT_TRUE(menu->actions().at(3)->isChecked());
+    EXPECT_FALSE(menu->actions().at(4)->isChecked());
+    EXPECT_EQ(label.text(), "Profile 2");
+
     // With no cached profile and the keyboard unplugged, Rebuild shows "<Default Profile>" and
     // checks the first action.
     keyboard_.ForgetCurrentProfile();
